The photo page and image window tests should exercise zooming and panning as a user does it, with the mouse. Today a right-click zoom and a rectangle zoom are checked only by calling the view's functions, and the double click arrives without the click that precedes it. Panning while Space is held, the picture's edges and the lower zoom limit have no checks in the mouse tests. A broken mouse path could therefore pass unnoticed. Cover these gestures on the photo page and the basic zoom gestures in the image window, keep the present expectations, and make the event code less repetitive.

The mouse tests build `QMouseEvent` objects by hand in three places: the loop that zooms in to the cap, the pan from (300, 300) to (250, 280), and the double click in the image window. Each place spells out the local position, the global position, the changed button and the held buttons. That is a lot of text for "click here", and it probably explains why other gestures are tested by a direct call instead.

Two of those direct calls leave a real gap. The right-click check calls `zoomOutAt`, and the rectangle check calls `zoomToRect`. Both prove the arithmetic, but neither passes through the press, move and release handlers of `ImageView`. If the view ignored `Qt::RightButton`, or never turned a dragged band into a zoom, both checks would still pass. I keep them, because they pin the functions themselves, and I add the mouse path beside them.

The right-click case shows the difference with numbers. Under the present lines the zoom stands at 2000, `zoomOutAt` divides it by `kClickZoomStep`, which is 1.25, and the check expects 1600. No right button is involved. Under the new lines a right press and release follow at the same point, so the zoom must become 1280 and the host's last status text must read "Zoom = 1,280%". A view that ignores the right button stays at 1600 and fails.

I put the event construction into small helpers in the anonymous namespace, next to `key`, which already does this for keys. `sendMouse` sends a single event, while `clickAt`, `dragBetween` and `doubleClickAt` compose it into gestures. They take a plain `QWidget*` and send directly to it, as the present tests do. QtTest's mouse functions would be the obvious alternative, but they would bring in another Qt module that the test program may not link, so I stay with `QApplication::sendEvent`.

The double click deserves more than a mechanical conversion. The present lines send `MouseButtonDblClick` and one release. A window system delivers a press, a release, the double-click event and a second release, so the view normally handles an ordinary click first. `doubleClickAt` sends all four events. The expectation stays at 100 %, but it now has to hold from whatever zoom the first click leaves behind, which is the situation a user creates.

The rectangle drag needs a wider tolerance than the direct call. `zoomToRect` gets a `QRect` of exactly a quarter of the view, and the check allows 2 around 400. A band between two mouse positions may include both end pixels. With a view 800 pixels wide, the quarter is 200 pixels and the band may count as 201, which gives about 398. I allow 8, which covers that and the same effect in the height, while a single click step from 100 would give only 125 and still fail.

The `zoomRequested` signal is the best place to check that one gesture means one zoom. The header says that zooms the user asks for pass through it, so the owner may cap them. A new test records the percentages it carries: a left click from 100 must ask for 125, a right click must ask for 100 again, and a rectangle must ask for one more zoom of about 400. A drag that also counted as a click would show up as an extra entry.

The same test covers the reverse. After `Reposition1Click` a click and a drag must leave the recorded list and the zoom alone, because move mode only pans. `ZoomIn` then turns zoom mode on, and a click must ask again. I declare the list before the page so that it outlives the view whose connection writes into it.

The zoom value alone says nothing about where the picture ends up. I therefore convert between view positions and picture pixels with `pictureRect` and `zoom`. A click at (20, 20) must leave the clicked spot in sight. In a view 800 pixels wide, zooming about the centre by 1.25 would move x = 20 to -75, so that mistake fails. I do not demand that the spot stay exactly under the cursor, since the header promises this for `setZoomAt` but does not say it for clicks.

For the rectangle the promise is clearer: the view zooms to its contents. I take the picture spots under both corners before the drag and expect both inside the view afterwards, with 8 pixels of slack. One pixel of rounding at 100 % grows to four at 400 %, so a smaller slack would test rounding instead of behaviour. The rectangle starts at the middle of the view, so a zoom that merely kept the top-left corner would fail.

Panning needs its limits pinned as well as its direction. At 400 % a 3000 x 2000 picture measures 12000 x 8000. Twenty drags of 690 by 490 pixels add up to 13800 by 9800, which is more than the whole picture, so the picture's top-left corner must end at the view's top-left corner. The same drags reversed must bring the bottom-right corners together. The other edge case is a 200 x 150 picture, which is centred inside the view and must stay there when dragged in move mode.

The lower zoom limit is the counterpart of the cap. Forty right clicks divide the zoom by roughly 7500, so a fit of at most 26.7 % would fall far below `kMinZoom`, which is 1, if no floor held. I check that the zoom is at least `kMinZoom`, that the status text agrees with `zoomText`, that the picture lies inside the view, and that a left click enlarges it again. I do not require exactly 1, because the header gives the minimum without saying how the last step lands on it.

Space is a temporary switch, and the present test only looks at the mode and the checked button. With the drag helper it can also show the effect. While Space is held, moving the mouse by (-50, -20) must move `viewOrigin` by (50, 20) and keep 400 %. Once it is released, a click must give 500 %. Similarly, the end of the cap test claims in its comment that clicks zoom once more at the fit, so one real click now backs that up.

The image window wires its own status label to the view, so it gets a short test of its own. Starting from actual size, a left click must show "Zoom = 125%", a right click "Zoom = 100%", and a rectangle of half the view must double the zoom. The test sets the window size and zoom mode explicitly, so it does not rest on a default. The change is confined to tests: the existing expectations stay in place, and the program's behaviour is untouched.

@@ -31,6 +31,44 @@
 void key(QWidget* w, QEvent::Type type, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(type, k, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends one mouse event straight to the widget: button is the one that changed, held are the
+// buttons down once it has happened.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A press and release on one spot.
+void clickAt(QWidget* w, const QPointF& pos, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonPress, pos, button, button);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// A double click as the window system delivers it: a whole click, then the second press, which
+// arrives as the double click, and its release.
+void doubleClickAt(QWidget* w, const QPointF& pos) {
+    clickAt(w, pos);
+    sendMouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A drag with the left button in a single move.
+void dragBetween(QWidget* w, const QPointF& from, const QPointF& to) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The spot of the picture, in its own pixels, under a position of the view.
+QPointF pictureSpot(const ImageView* view, const QPointF& pos) {
+    return (pos - view->pictureRect().topLeft()) * 100.0 / view->zoom();
+}
+
+// The position in the view at which a spot of the picture lies now.
+QPointF viewSpot(const ImageView* view, const QPointF& spot) {
+    return spot * view->zoom() / 100.0 + view->pictureRect().topLeft();
 }
 
 struct PhotoPage {
@@ -93,16 +131,10 @@
     EXPECT_FALSE(p.host.repositionStates.last());
 
     // Zoom in by clicks until the cap holds.
-    for (int i = 0; i < 40; ++i) {
-        // In zoom mode each press and release pair is one click that zooms in by kClickZoomStep;
-        // 40 clicks go past the cap, so the zoom ends at 2000.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &release);
-    }
+    // In zoom mode each click zooms in by kClickZoomStep; 40 clicks go past the cap, so the zoom
+    // ends at 2000.
+    for (int i = 0; i < 40; ++i)
+        clickAt(view, QPointF(100, 100));
     EXPECT_DOUBLE_EQ(view->zoom(), 2000);
     // The status text follows the current locale's digit grouping: a comma in English, a dot in
     // German.
@@ -120,6 +152,10 @@
     view->zoomOutAt(QPointF(10, 10));
     // One zoom-out divides the capped 2000 by the same click step.
     EXPECT_DOUBLE_EQ(view->zoom(), 2000 / ImageView::kClickZoomStep);
+    // The right button itself takes the next step down, from 1600 to 1280.
+    clickAt(view, QPointF(10, 10), Qt::RightButton);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1280);
+    EXPECT_EQ(p.host.statusTexts.last(), "Zoom = 1,280%");
 
     // A rectangle of a quarter of the view zooms four times.
     p.page->ZoomByTag(4); // 100 %
@@ -128,6 +164,11 @@
     // allowed for rounding.
     view->zoomToRect(QRect(0, 0, view->width() / 4, view->height() / 4));
     EXPECT_NEAR(view->zoom(), 400, 2);
+    // The same rectangle dragged with the mouse; the band may count both end pixels, so the
+    // tolerance is wider.
+    p.page->ZoomByTag(4);
+    dragBetween(view, QPointF(0, 0), QPointF(view->width() / 4, view->height() / 4));
+    EXPECT_NEAR(view->zoom(), 400, 8);
 
     p.page->ZoomByTag(0);
     EXPECT_DOUBLE_EQ(view->zoom(), view->fitZoom());
@@ -149,21 +190,15 @@
     // The press at (300, 300), dragged to (250, 280), moves the mouse by (-50, -20); the view
     // origin moves the other way, by (50, 20).
     const QPointF before = view->viewOrigin();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), view->mapToGlobal(QPointF(300, 300)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 280), view->mapToGlobal(QPointF(250, 280)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(250, 280), view->mapToGlobal(QPointF(250, 280)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QApplication::sendEvent(view, &move);
-    QApplication::sendEvent(view, &release);
+    dragBetween(view, QPointF(300, 300), QPointF(250, 280));
     EXPECT_EQ(view->viewOrigin(), before + QPointF(50, 20));
     EXPECT_DOUBLE_EQ(view->zoom(), 400); // a pan is no zoom
     // Back at the fit, the zoom button is checked again and clicks zoom once more.
     p.page->ZoomByTag(0);
     EXPECT_TRUE(p.page->ZoomInBtn->isChecked());
     EXPECT_EQ(view->mouseMode(), ImageView::MouseMode::Zoom);
+    clickAt(view, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(view->zoom(), view->fitZoom() * ImageView::kClickZoomStep);
 }
 
 TEST(PhotoPage, AltOrSpaceSwitchToMoveModeAndBack) {
@@ -175,9 +210,17 @@
     key(view, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(view->mouseMode(), ImageView::MouseMode::Move);
     EXPECT_TRUE(p.page->RepositionBtn->isChecked());
+    // A drag while Space is held pans and leaves the zoom alone.
+    const QPointF before = view->viewOrigin();
+    dragBetween(view, QPointF(300, 300), QPointF(250, 280));
+    EXPECT_EQ(view->viewOrigin(), before + QPointF(50, 20));
+    EXPECT_DOUBLE_EQ(view->zoom(), 400);
     key(view, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(view->mouseMode(), ImageView::MouseMode::Zoom);
     EXPECT_TRUE(p.page->ZoomInBtn->isChecked());
+    // With Space up again a click zooms, from 400 to 500.
+    clickAt(view, QPointF(300, 300));
+    EXPECT_DOUBLE_EQ(view->zoom(), 500);
 
     key(view, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(view->mouseMode(), ImageView::MouseMode::Move);
@@ -187,6 +230,106 @@
     // Only a release with no modifier left brings zoom mode back.
     key(view, QEvent::KeyRelease, Qt::Key_Alt);
     EXPECT_EQ(view->mouseMode(), ImageView::MouseMode::Zoom);
+}
+
+TEST(PhotoPage, ZoomGesturesAskOnceAndMoveModeNever) {
+    // Declared before the page, so it outlives the view that fills it.
+    QList<double> requests;
+    PhotoPage p(3000, 2000);
+    ImageView* view = p.page->ImageEn1;
+    p.page->ZoomByTag(4); // 100 %
+    QObject::connect(view, &ImageView::zoomRequested, view, [&](double* percent) { requests << *percent; });
+
+    clickAt(view, QPointF(300, 300));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_DOUBLE_EQ(requests.last(), 125);
+    EXPECT_EQ(p.host.statusTexts.last(), "Zoom = 125%");
+    clickAt(view, QPointF(300, 300), Qt::RightButton);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_DOUBLE_EQ(requests.last(), 100);
+    // A dragged rectangle is one zoom; its press and release are no click on top of it.
+    dragBetween(view, QPointF(200, 150), QPointF(200 + view->width() / 4, 150 + view->height() / 4));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_NEAR(requests.last(), 400, 8);
+
+    // In move mode neither a click nor a drag asks for a zoom.
+    p.page->Reposition1Click();
+    const double zoom = view->zoom();
+    clickAt(view, QPointF(300, 300));
+    dragBetween(view, QPointF(300, 300), QPointF(250, 280));
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+
+    // "Zoom" of the View menu turns zoom mode on, and clicks ask again.
+    p.page->ZoomIn();
+    EXPECT_EQ(view->mouseMode(), ImageView::MouseMode::Zoom);
+    clickAt(view, QPointF(300, 300));
+    EXPECT_EQ(requests.size(), 4);
+    EXPECT_DOUBLE_EQ(view->zoom(), zoom * ImageView::kClickZoomStep);
+}
+
+TEST(PhotoPage, ZoomGesturesKeepTheirTargetInSight) {
+    PhotoPage p(3000, 2000);
+    ImageView* view = p.page->ImageEn1;
+    const QRectF sight(view->rect());
+    p.page->ZoomByTag(4); // 100 %
+    // So near the corner, a zoom about the centre of the view would push the clicked spot out.
+    const QPointF clicked = pictureSpot(view, QPointF(20, 20));
+    clickAt(view, QPointF(20, 20));
+    EXPECT_DOUBLE_EQ(view->zoom(), 125);
+    EXPECT_TRUE(sight.contains(viewSpot(view, clicked)));
+
+    // Both corners of a dragged rectangle are in sight afterwards. A pixel of rounding at 100 %
+    // is four pixels at 400 %, hence the slack.
+    p.page->ZoomByTag(4);
+    const QPointF from(view->width() / 2, view->height() / 2);
+    const QPointF to = from + QPointF(view->width() / 4, view->height() / 4);
+    const QPointF first = pictureSpot(view, from), last = pictureSpot(view, to);
+    dragBetween(view, from, to);
+    EXPECT_NEAR(view->zoom(), 400, 8);
+    EXPECT_TRUE(sight.adjusted(-8, -8, 8, 8).contains(viewSpot(view, first)));
+    EXPECT_TRUE(sight.adjusted(-8, -8, 8, 8).contains(viewSpot(view, last)));
+}
+
+TEST(PhotoPage, PanStopsAtThePictureEdges) {
+    PhotoPage p(3000, 2000);
+    ImageView* view = p.page->ImageEn1;
+    p.page->ZoomByTag(7); // 400 %: 12000 x 8000
+    p.page->Reposition1Click();
+    // 20 drags of 690 x 490 are longer than the whole picture, in both directions.
+    for (int i = 0; i < 20; ++i)
+        dragBetween(view, QPointF(10, 10), QPointF(700, 500));
+    EXPECT_NEAR(view->pictureRect().left(), 0, 0.5);
+    EXPECT_NEAR(view->pictureRect().top(), 0, 0.5);
+    for (int i = 0; i < 20; ++i)
+        dragBetween(view, QPointF(700, 500), QPointF(10, 10));
+    EXPECT_NEAR(view->pictureRect().right(), view->width(), 1);
+    EXPECT_NEAR(view->pictureRect().bottom(), view->height(), 1);
+    EXPECT_DOUBLE_EQ(view->zoom(), 400);
+
+    // A picture smaller than the view stays centred, even when it is dragged in move mode.
+    PhotoPage small(200, 150);
+    view = small.page->ImageEn1;
+    view->setMouseMode(ImageView::MouseMode::Move);
+    const QPointF centred = view->viewOrigin();
+    EXPECT_LT(centred.x(), 0);
+    dragBetween(view, QPointF(300, 300), QPointF(250, 280));
+    EXPECT_NEAR(view->viewOrigin().x(), centred.x(), 0.5);
+    EXPECT_NEAR(view->viewOrigin().y(), centred.y(), 0.5);
+}
+
+TEST(PhotoPage, RightClicksStopAtTheSmallestZoom) {
+    PhotoPage p(3000, 2000);
+    ImageView* view = p.page->ImageEn1;
+    // 40 steps down from the fit would end far below kMinZoom if nothing held the zoom.
+    for (int i = 0; i < 40; ++i)
+        clickAt(view, QPointF(300, 300), Qt::RightButton);
+    const double smallest = view->zoom();
+    EXPECT_GE(smallest, ImageView::kMinZoom);
+    EXPECT_EQ(p.host.statusTexts.last(), zoomText(smallest));
+    EXPECT_TRUE(QRectF(view->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(view->pictureRect()));
+    clickAt(view, QPointF(300, 300));
+    EXPECT_GT(view->zoom(), smallest);
 }
 
 TEST(PhotoPage, SavePhotoWritesTheChosenFormat) {
@@ -234,13 +377,8 @@
         EXPECT_EQ(w.StatusText->text(), QString("Zoom = %1%").arg(qRound(w.ImageEn1->zoom())));
         vxtest::screenshot(&w, "image-window.png");
 
-        // A double click followed by its release switches to actual size, 100 %.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(50, 50), w.ImageEn1->mapToGlobal(QPointF(50, 50)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), w.ImageEn1->mapToGlobal(QPointF(50, 50)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.ImageEn1, &dbl);
-        QApplication::sendEvent(w.ImageEn1, &release);
+        // A double click switches to actual size, 100 %, whatever its first click does to the zoom.
+        doubleClickAt(w.ImageEn1, QPointF(50, 50));
         EXPECT_DOUBLE_EQ(w.ImageEn1->zoom(), 100);
         EXPECT_EQ(w.StatusText->text(), "Zoom = 100%");
 
@@ -263,6 +401,30 @@
     // The stored place is inside the desktop now: it is used.
     TImageWindow again(&host, QImage(10, 10, QImage::Format_RGB32), "Again");
     EXPECT_EQ(again.pos(), QPoint(30, 50));
+}
+
+TEST(ImageWindow, MouseGesturesZoomAndUpdateTheStatusLabel) {
+    RecordingHost host;
+    TImageWindow w(&host, vxtest::jpeg(1600, 1200, QColor(200, 80, 40)), "Dock Picture");
+    w.show();
+    w.resize(640, 480);
+    vxtest::waitMs(20);
+    ImageView* view = w.ImageEn1;
+    view->setMouseMode(ImageView::MouseMode::Zoom);
+    w.ActualSize->trigger();
+    clickAt(view, QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(view->zoom(), 125);
+    EXPECT_EQ(w.StatusText->text(), "Zoom = 125%");
+    clickAt(view, QPointF(100, 100), Qt::RightButton);
+    EXPECT_DOUBLE_EQ(view->zoom(), 100);
+    EXPECT_EQ(w.StatusText->text(), "Zoom = 100%");
+    // A rectangle half as wide and as high as the view doubles the zoom.
+    dragBetween(view, QPointF(20, 20), QPointF(20 + view->width() / 2, 20 + view->height() / 2));
+    EXPECT_NEAR(view->zoom(), 200, 4);
+    EXPECT_EQ(w.StatusText->text(), QString("Zoom = %1%").arg(qRound(view->zoom())));
+    w.FitToWindow->trigger();
+    EXPECT_DOUBLE_EQ(view->zoom(), view->fitZoom());
+    w.ExitClick();
 }
 
 TEST(ImageWindow, SaveAsPdfWithoutPrinterWritesOneLetterPage) {
